The test of broken data files looks for one expected error per case and stops there. It never shows that the same folder loads once the mistake is gone, so a copy that is refused for some other reason as well goes unnoticed. Further errors are not checked for a file and a line, and a failed case prints just the first error the loader gave. Please close these gaps. Also cover three near misses: a gun name in the wrong case, a Fire event in the wrong case, and aim limits less than half a turn apart.

Each case in this test ends with a `std::find` over `r.errors` for one exact string. That is a good check of the text, but it is the last thing the case does. The comment above it says that a mistake may cause further errors without failing the case, and this tolerance is reasonable. The cost is that nothing distinguishes a further error caused by the mistake from one that has nothing to do with it.

Suppose the copied folder had a second problem that came from the copying and not from the replaced text. For the misspelt key case, the loader would report `gun.armLenght: unknown key` along with the unrelated error, the search would find its match, and the case would pass. To rule this out, I put the shipped version of the broken file back into the same copy and load the folder again. That load must give data and no errors. If it does, the replaced text is the only thing that stood between the folder and a clean load.

I considered undoing the mistake with `DataCopy::Replace` and the two strings swapped. `Replace` changes the first occurrence of the text it is given, so the undo would be right only if the broken text did not already occur earlier in the file. That would add an assumption about the data to every case. Copying the file over with `std::filesystem::copy_file` and `overwrite_existing` has no such condition, and it uses the same `RG_SOURCE_DIR` data folder that `DataCopy` copies from. A second, untouched `DataCopy` would also show that a copy can load, but it would say nothing about the folder that was just refused.

The failure text is the second weakness. When the expected string is missing, the message prints `r.errors.front()` or the word "nothing". If the loader returned two errors, A and B, and B was the expected one with a slightly different wording, the output today shows A only, and the reader has to rerun the load by hand to see B. With `Listed`, the same failure prints A and B on lines of their own, and an empty list still reads "nothing". The reload check uses the same helper, so a folder that stays refused also explains itself in full.

The further errors deserve one modest check. `DataLoader` documents each message as "file:line: field: what is wrong", so I require every reported error to start with some text, a colon, a line number, and then more text. I do not demand an exact path, because only the expected error has a known file. I also do not count the errors or fix their order, since the comment deliberately leaves room for consequences of a mistake.

The three new cases are values that nearly pass. The name `cannon` differs from `Cannon` only in case, so a lookup that ignored case would wrongly accept it, and the expected message quotes the name as written. An event called `fire` leaves `Shoot` with an event list that is not empty, so a check that merely looked for any event would miss it. The expected error is in `guns.json` at line 1, because the gun is what needs the event.

For the aim limits, the replaced value is 270 and the rule is `maxAngle + 180`, so `maxAngle` is 90 in the shipped file. Setting `minAngle` to 260 leaves the two limits 170 degrees apart, which is 10 short of the rule. The error is therefore expected on the line where the value was changed. This catches a comparison that only refuses values above the required one.

The new cases are ordinary rows of the table, so they go through the same search, the same format check and the same reload as the existing rows. The loader itself needs no change, because these expectations follow from its documented message format and from the rules its messages state. The opening comment describes what the second test does, so it has to mention the two added checks as well.

@@ -2,18 +2,41 @@
  * Checks the data loader against the shipped data and against copies with one deliberate mistake
  * each. The first test loads the real directory and expects no errors. The second takes a fresh
  * copy per case, replaces one piece of text, loads the copy and looks for the exact error, made of
- * path, line and message.
+ * path, line and message. It also checks that every further error names a file and a line, and that
+ * the copy loads once the shipped file is back in place.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "scene/DataLoader.h"
 #include "support/DataCopy.h"
 
 using namespace rg;
 using rgtest::DataCopy;
+
+namespace {
+
+// Every error on a line of its own, for the failure texts.
+std::string Listed(const std::vector<std::string>& errors) {
+    if (errors.empty()) return "\n  nothing";
+    std::string text;
+    for (const std::string& e : errors)
+        text += "\n  " + e;
+    return text;
+}
+
+// True when `error` begins with a file and a line number, as in "weapons.json:12: ...".
+bool NamesFileAndLine(const std::string& error) {
+    static const std::regex shape("^.+:[0-9]+: .+");
+    return std::regex_search(error, shape);
+}
+
+}  // namespace
 
 TEST(WeaponData, TheShippedDataLoads) {
     DataLoader::Result r = DataLoader::Load(std::string(RG_SOURCE_DIR) + "/data");
@@ -48,6 +71,16 @@
          "guns[2].bullet.dirBullet: must be 1 or -1"},
         {"a misspelt key", "weapons.json", R"("armLength")", R"("armLenght")", "weapons.json", true,
          "gun.armLenght: unknown key"},
+        {"a Fire event in the wrong case", "skeletons_weapons.json",
+         R"("Shoot": {"duration": 0.7, "events": [{"name": "Fire", "time": 0.12}]})",
+         R"("Shoot": {"duration": 0.7, "events": [{"name": "fire", "time": 0.12}]})", "guns.json", false,
+         "guns[2].dataAsset: the skeleton \"GunCannon\" needs the animation \"Shoot\" with a \"Fire\" event"},
+        {"a gun name in the wrong case", "weapons.json", R"({"gun": "Cannon")", R"({"gun": "cannon")",
+         "weapons.json", true,
+         "guns[1].gun: \"cannon\" is not one of AF1, Cannon, Gatlingun, Barret, MachineGun, LazerGun"},
+        {"aim limits less than half a turn apart", "weapons.json", R"("minAngle": 270)",
+         R"("minAngle": 260)", "weapons.json", true,
+         "gun.minAngle: must be maxAngle + 180 (the forbidden arc runs from maxAngle up to minAngle)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +95,16 @@
         // One exact match is enough, so a mistake may cause further errors without failing the
         // case.
         EXPECT_TRUE(std::find(r.errors.begin(), r.errors.end(), expected) != r.errors.end())
-            << "expected " << expected << "\ngot " << (r.errors.empty() ? "nothing" : r.errors.front());
+            << "expected " << expected << "\ngot" << Listed(r.errors);
+        for (const std::string& e : r.errors)
+            EXPECT_TRUE(NamesFileAndLine(e)) << "no file and line in " << e;
+
+        // With the shipped file back in place the same folder must load, so the mistake was the only
+        // reason for the refusal.
+        std::filesystem::copy_file(std::filesystem::path(RG_SOURCE_DIR) / "data" / c.file,
+                                   data.dir / c.file, std::filesystem::copy_options::overwrite_existing);
+        DataLoader::Result repaired = DataLoader::Load(data.dir.string());
+        EXPECT_TRUE(repaired.data);
+        EXPECT_TRUE(repaired.errors.empty()) << "still refused:" << Listed(repaired.errors);
     }
 }
